The container tests inflate a container only onto disk. Reading one into memory with LerContainer, and finding the file that an open of a quotation name should read with ContainerDaCotacao, have no checks here. A change that made the in-memory read accept what the disk read refuses, word its refusal differently, or touch the user's files would pass unnoticed. We want the in-memory read held to the disk read's results for valid, damaged, oversized and missing containers, and the name lookup covered when the extension is lower case, in other letter cases, or absent.

The tests around the fixture check the container by inflating it to a file. Descompactar turns an error into its message, and each test then looks at the document or at the working folder. That covers one of the two ways of reading. LerContainer promises the same checks with the bytes kept in memory, and ContainerDaCotacao decides which file an open reads. Neither is exercised by these tests.

The gap matters because the promise is one of equality. The header says that the in-memory read applies the same checks, returns nothing for a missing container, uses the document path only to name the document in refusals, and writes nothing. If the two paths drift apart, a container could open one way and be refused the other way, or the same fault could produce two different texts. Tests that look at the disk path alone cannot notice that.

I want the in-memory checks next to the disk checks, on the same container bytes. A separate suite would have to repeat the damage recipes, such as the patched minor version and the half-length file, and the two copies could diverge later. With both reads in the same test, the expected message is compared against both results, so the equality is visible where it is stated.

To keep those tests short, the fixture gets a helper called Ler, shaped like Descompactar: an empty string on success and the message on a refusal. It stores the bytes in a fixture member, lido, and clears that member first, so a refused read cannot leave an earlier test step's bytes behind. It expects the optional to hold a value, because an empty document and a missing container would otherwise look alike once they are reduced to an empty QByteArray.

The same helper is the natural place for the promise that nothing is written. It lists the files under the temporary root before and after the read and compares the container's bytes as well. The file list has names only, so it would not show a document that was rewritten in place. I therefore want a separate test that puts other content at the document path, reads the container once successfully and once with a bad digest, and finds that content intact both times.

The version test gives a concrete example. With the build patched to 7, Descompactar returns an empty string today, and the new lines expect the same from Ler, along with the bytes <dados/>. With the minor version patched to 1 and the build back at 0, the present expectation is the message that names 02.01.00.0000 and 02.00.00.0000. I keep that text in one constant and compare both reads with it, so the two cannot be given different wordings by accident.

A second example is the truncated container. For a file cut to 36 bytes there is a header and no stream, and the disk read refuses it by naming the document. Under the present lines only that result is pinned. Under the new lines the in-memory read of the same 36 bytes must give the same message, even though no document is ever created for it. The wrong-signature and short-header cases work the same way, except that their message names the container.

Damaged compressed data needs its type checked, not only its text. Ler catches the base Exception, so it would lose the difference between EZLibError and another error with the same message. In that test I call LerContainer directly and catch EZLibError, as the disk check there already does, so a wrong type escapes the handler and fails the test. The closing check that the working folder is empty then covers both reads.

The size limit has to be tested on both sides of its bound. One byte below the document's size must be refused with the document named, and exactly its size must be accepted. An in-memory read that used a different comparison would pass one of these and fail the other, so both belong beside the existing pair. Bytes after the stream also deserve a check, because a reader that works from memory could easily mistake them for part of the document.

Since LerContainer takes both paths, I also want to show that they are independent. A container copied into the working folder under another name, read with a document path whose folder does not exist, must still give its bytes. With the digest zeroed, the refusal names that document; with the file cut to 35 bytes, it names the copied container. The missing folder must still be missing at the end, which shows that the path is used only as text.

For ContainerDaCotacao the rule has three parts. The lower-case name is the answer when nothing matches, a file with the extension in other letter cases is the answer when it is the only one, and the lower-case file wins when both exist. I use a name with dots in it, COT-1.234-2023, because a lookup that splits at the first dot would go wrong there. Neighbouring files with a longer extension, no extension or another number must not be picked up.

I leave out the choice between two files that both have other-case extensions. The header says that the first one is used but does not say in which order, and a test would then depend on a detail nobody has promised. The case where both spellings exist needs a file system that distinguishes case, and so do the lookup checks that expect an extension in other letter cases. That is probably true wherever this suite runs, but it still has to be checked if the tests ever move to another platform.

A lookup that returns the right string is useful only if the file can be opened by it. One more test renames a real container to the upper-case extension, takes the path from ContainerDaCotacao, and reads it both with LerContainer and with DescompactarContainer. For the missing container, DescompactarContainer must return false and LerContainer must return an empty optional, next to the existing check of DescompactarArquivo.

The interrupted write also gains something from the new helper. Comparing the earlier container's bytes shows that the file survived; reading it back as anterior shows that it is still a usable quotation. All existing expectations keep their meaning, and only the test side changes. The opening comment describes what the tests cover, so it has to mention the in-memory read and the lookup too.

@@ -6,7 +6,9 @@
  * helpers compress given content, patch container bytes in place, and inflate while turning an
  * error into its message. The tests patch offset 8 for the minor version, 16 for the build, 20 to
  * 36 for the digest and 36 onward for the stream. FailingStep takes the place of the global write
- * hook to fail one writing step.
+ * hook to fail one writing step. LerContainer, which inflates into memory, is held to the results
+ * of the inflate to disk on the same containers, and ContainerDaCotacao to the file that an open
+ * of a quotation name reads.
  */
 #include "exchange/uVTExpImpCotacaoValidacoes.h"
 #include "support/ArquivosTeste.h"
@@ -99,7 +101,30 @@
         return QStringLiteral("Arquivo %1 inválido.").arg(caminho);
     }
 
+    // Like Descompactar, but inflates into memory and puts the bytes in lido. Accepted or
+    // refused, the read must neither create nor remove a file, nor change the container.
+    QString Ler(qint64 maximo = TAMANHO_MAXIMO_DOCUMENTO)
+    {
+        const QStringList arquivos = ArquivosEm(m_raiz.path());
+        const QByteArray original = LerArquivo(container);
+        QString mensagem;
+        lido.clear();
+        try {
+            const auto bytes = LerContainer(VersaoAtual, container, documento, maximo);
+            // An empty document is still a value; only a missing container gives nothing.
+            EXPECT_TRUE(bytes.has_value());
+            lido = bytes.value_or(QByteArray());
+        } catch (const Exception &e) {
+            mensagem = e.Message();
+        }
+        EXPECT_EQ(ArquivosEm(m_raiz.path()), arquivos);
+        EXPECT_EQ(LerArquivo(container), original);
+        return mensagem;
+    }
+
     QTemporaryDir m_raiz;
+    // What the last Ler gave; empty after a refusal.
+    QByteArray lido;
     QString pasta;
     QString trabalho;
     QString documento;
@@ -215,11 +240,113 @@
         QStringLiteral("/srv/cotacoes/COT-1.234-2023.kvt"));
 }
 
+TEST(ContainerName, OpenAnswersTheLowerCaseNameWhenNoFileMatches)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The dots belong to the name; only what follows the whole name is the extension.
+    const QString nome = QStringLiteral("COT-1.234-2023");
+    const QString esperado = pasta.filePath(nome + QStringLiteral(".kvt"));
+
+    EXPECT_EQ(ContainerDaCotacao(pasta.path(), nome), esperado);
+
+    // A longer extension, no extension and another quotation's container are no match.
+    const QStringList vizinhos {nome + QStringLiteral(".KVTX"), nome,
+        QStringLiteral("COT-1.234-2024.KVT")};
+    for (const QString &vizinho : vizinhos)
+        GravarArquivo(pasta.filePath(vizinho), "vizinho");
+    EXPECT_EQ(ContainerDaCotacao(pasta.path(), nome), esperado);
+}
+
+TEST(ContainerName, OpenFindsTheExtensionInOtherLetterCases)
+{
+    const QString nome = QStringLiteral("COT-1.234-2023");
+    const QStringList extensoes {
+        QStringLiteral(".KVT"), QStringLiteral(".Kvt"), QStringLiteral(".kvT")};
+    for (const QString &extensao : extensoes) {
+        // A folder for each spelling, so that there is one candidate at a time.
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const QString arquivo = pasta.filePath(nome + extensao);
+        GravarArquivo(arquivo, "container");
+        EXPECT_EQ(ContainerDaCotacao(pasta.path(), nome), arquivo);
+    }
+}
+
+TEST(ContainerName, OpenPrefersTheLowerCaseExtension)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString nome = QStringLiteral("COT-12-2023");
+    const QString minusculas = pasta.filePath(nome + QStringLiteral(".kvt"));
+    GravarArquivo(pasta.filePath(nome + QStringLiteral(".KVT")), "maiusculas");
+    GravarArquivo(minusculas, "minusculas");
+
+    EXPECT_EQ(ContainerDaCotacao(pasta.path(), nome), minusculas);
+}
+
+TEST_F(Container, UpperCaseExtensionIsFoundAndReadBothWays)
+{
+    const QByteArray conteudo = DocumentoDeExemplo();
+    Compactar(conteudo);
+    const QString renomeado = pasta + QStringLiteral("/COT-12-2023.KVT");
+    ASSERT_TRUE(QFile::rename(container, renomeado));
+
+    // From here on the fixture reads the file that the lookup answers.
+    container = ContainerDaCotacao(pasta, QStringLiteral("COT-12-2023"));
+    ASSERT_EQ(container, renomeado);
+
+    EXPECT_EQ(Ler(), QString());
+    EXPECT_EQ(lido, conteudo);
+    EXPECT_TRUE(DescompactarContainer(VersaoAtual, container, documento));
+    EXPECT_EQ(LerArquivo(documento), conteudo);
+}
+
+TEST_F(Container, ReadingIntoMemoryLeavesAnExistingDocumentAlone)
+{
+    Compactar("<dados/>");
+    // Other content under the document's name, which the read must neither use nor replace.
+    GravarArquivo(documento, "em uso");
+
+    EXPECT_EQ(Ler(), QString());
+    EXPECT_EQ(lido, QByteArray("<dados/>"));
+    EXPECT_EQ(LerArquivo(documento), QByteArray("em uso"));
+
+    // A refusal that names the document must not remove it either.
+    Alterar(20, QByteArray(16, '\0'));
+    EXPECT_EQ(Ler(), ArquivoInvalido(documento));
+    EXPECT_EQ(LerArquivo(documento), QByteArray("em uso"));
+}
+
+TEST_F(Container, ReadingIntoMemoryUsesTheDocumentPathOnlyInMessages)
+{
+    Compactar("<dados/>");
+    const QByteArray valido = LerArquivo(container);
+    // The two names have nothing in common, and the document's folder does not exist.
+    container = trabalho + QStringLiteral("/recebida.kvt");
+    documento = trabalho + QStringLiteral("/nao-existe/COT-99-2023");
+    GravarArquivo(container, valido);
+
+    EXPECT_EQ(Ler(), QString());
+    EXPECT_EQ(lido, QByteArray("<dados/>"));
+
+    // A wrong digest concerns the document, a short header the container.
+    Alterar(20, QByteArray(16, '\0'));
+    EXPECT_EQ(Ler(), ArquivoInvalido(documento));
+    GravarArquivo(container, valido.left(35));
+    EXPECT_EQ(Ler(), ArquivoInvalido(container));
+
+    EXPECT_FALSE(QFile::exists(trabalho + QStringLiteral("/nao-existe")));
+}
+
 TEST_F(Container, RoundTripGivesTheDocumentByteForByte)
 {
     // The empty document checks that a zero-length body still round-trips.
     for (const QByteArray &conteudo : {DocumentoDeExemplo(), QByteArray()}) {
         Compactar(conteudo);
+        // Read into memory first, while there is no document on disk.
+        EXPECT_EQ(Ler(), QString());
+        EXPECT_EQ(lido, conteudo);
         EXPECT_EQ(Descompactar(), QString());
         EXPECT_EQ(LerArquivo(documento), conteudo);
     }
@@ -271,15 +398,19 @@
     Compactar("<dados/>");
     // A different build still opens.
     Alterar(16, QByteArray("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(Ler(), QString());
+    EXPECT_EQ(lido, QByteArray("<dados/>"));
     EXPECT_EQ(Descompactar(), QString());
 
     QFile::remove(documento);
     // Minor 1 with build 0 must be refused with both versions in the message, before the document
-    // is created.
+    // is created, and with the same text when reading into memory.
+    const QString recusa = QStringLiteral(
+        "Versão 02.01.00.0000 do arquivo inválida para esta versão 02.00.00.0000.");
     Alterar(8, QByteArray("\x01\x00\x00\x00", 4));
     Alterar(16, QByteArray(4, '\0'));
-    EXPECT_EQ(Descompactar(),
-        QStringLiteral("Versão 02.01.00.0000 do arquivo inválida para esta versão 02.00.00.0000."));
+    EXPECT_EQ(Descompactar(), recusa);
+    EXPECT_EQ(Ler(), recusa);
     EXPECT_FALSE(QFile::exists(documento));
 }
 
@@ -293,6 +424,7 @@
         GravarArquivo(container, dados);
         // The message names the container, not the document.
         EXPECT_EQ(Descompactar(), ArquivoInvalido(container));
+        EXPECT_EQ(Ler(), ArquivoInvalido(container));
         EXPECT_TRUE(ArquivosEm(trabalho).isEmpty());
     }
 }
@@ -305,6 +437,8 @@
     Alterar(25, QByteArray("\xAA\xBB"));
 
     EXPECT_EQ(Descompactar(), ArquivoInvalido(documento));
+    // In memory there is no written document, but the message still names it.
+    EXPECT_EQ(Ler(), ArquivoInvalido(documento));
     EXPECT_TRUE(ArquivosEm(trabalho).isEmpty());
 }
 
@@ -316,6 +450,7 @@
     for (const int tamanho : {int(dados.size() / 2), 36}) {
         GravarArquivo(container, dados.left(tamanho));
         EXPECT_EQ(Descompactar(), ArquivoInvalido(documento)) << tamanho;
+        EXPECT_EQ(Ler(), ArquivoInvalido(documento)) << tamanho;
         EXPECT_TRUE(ArquivosEm(trabalho).isEmpty());
     }
 }
@@ -334,6 +469,14 @@
         // The inflater's failure surfaces as EZLibError with the generic message Error.
         EXPECT_EQ(e.Message(), QStringLiteral("Error"));
     }
+
+    // Called directly rather than through Ler, which would hide the type of the error.
+    try {
+        LerContainer(VersaoAtual, container, documento);
+        FAIL() << "damaged data accepted in memory";
+    } catch (const EZLibError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Error"));
+    }
     EXPECT_TRUE(ArquivosEm(trabalho).isEmpty());
 }
 
@@ -346,6 +489,9 @@
     Compactar(conteudo);
     // 100000 bytes after the end of the zlib stream are ignored.
     GravarArquivo(container, LerArquivo(container) + QByteArray(100000, '\x5A'));
+
+    EXPECT_EQ(Ler(), QString());
+    EXPECT_EQ(lido, conteudo);
 
     EXPECT_EQ(Descompactar(), QString());
     EXPECT_EQ(LerArquivo(documento), conteudo);
@@ -363,7 +509,11 @@
     // it, so the bound is inclusive.
     EXPECT_EQ(Descompactar(zeros.size() - 1), ArquivoInvalido(documento));
     EXPECT_TRUE(ArquivosEm(trabalho).isEmpty());
-
+    EXPECT_EQ(Ler(zeros.size() - 1), ArquivoInvalido(documento));
+
+    // The bound is the same in memory.
+    EXPECT_EQ(Ler(zeros.size()), QString());
+    EXPECT_EQ(lido, zeros);
     EXPECT_EQ(Descompactar(zeros.size()), QString());
     EXPECT_EQ(LerArquivo(documento), zeros);
 }
@@ -372,6 +522,9 @@
 {
     // No container gives false, not an exception.
     EXPECT_FALSE(DescompactarArquivo(VersaoAtual, pasta, documento));
+    EXPECT_FALSE(DescompactarContainer(VersaoAtual, container, documento));
+    // In memory the answer is no value at all, which an empty document is not.
+    EXPECT_FALSE(LerContainer(VersaoAtual, container, documento).has_value());
     EXPECT_FALSE(CompactarArquivo(VersaoAtual, pasta, documento));
     GravarArquivo(documento, "<dados/>");
     // A missing container folder also makes compression return false.
@@ -430,6 +583,9 @@
     // The earlier container survives unchanged and no temporary file remains in the folder.
     EXPECT_EQ(ArquivosEm(pasta), QStringList {QStringLiteral("COT-12-2023.kvt")});
     EXPECT_EQ(LerArquivo(container), anterior);
+    // It is still a container that opens, with the earlier document inside.
+    EXPECT_EQ(Ler(), QString());
+    EXPECT_EQ(lido, QByteArray("anterior"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedWrite,
